When the board simulator has played its last round of frames, or its replay has finished, it goes quiet without a word. A program that opens the port after that gets nothing either, and whoever is watching cannot tell a finished simulator from a stuck one. Please have it say on standard error when the rounds or the replay run out, including when a recording could not be read further, and say so again when the port is opened after that point. The note should mention waves or echoes that can still follow. Standard output and the serving itself should stay as they are.

The simulator has two sources that can run dry while it keeps serving: the fixed rounds of frames and a replay. SimOptions defaults rounds to 1, so running out is the ordinary case for frames, not a rare one. At present SendDueRound increments m_roundsSent after the last round and moves m_nextRound on, and nothing marks that this round was the last. The replay branch is just as quiet: it calls TakeDue when m_outbox is empty and returns, whether or not any frames are left.

Opening the port again makes the silence more confusing. NotePeer prints "the port was opened", sets m_nextRound to the current time and restarts the waves, and the comment there says that rounds restart from the moment of opening. That is true of the timing, but m_roundsSent is not reset in NotePeer. With one round already sent, a second program is therefore greeted by a note about the opening and then receives no frames. I want the comment to say that the rounds already sent still count, because the present wording suggests otherwise.

One alternative is to reset m_roundsSent on opening, so that each program gets its own rounds. That would change what a program receives, and a user who asks for three rounds today gets three rounds per run of the simulator. Another is to end the simulator once its frames are gone, but it still has lines to print and possibly echoes to send, so it has to stay. A note through Say fits better: it goes to standard error, which leaves the "board sent" and "board got" output on standard output untouched.

For the rounds, the right moment is directly after ++m_roundsSent. If RoundsLeft() is false at that point, the round just queued was the last. The code after the RoundsLeft() check at the top of that part is then no longer reached, so the note appears once per running out, with no extra flag. That matters because a new member would need a change to the class declaration, and I would rather derive the state from what the class already holds.

The replay needs a comparison, because SendDueRound can be called again after the replay has ended, for instance when the program writes a line. ReplayFeed::WaitMs returns -1 when the replay is over and 0 or more otherwise, so I can ask before and after TakeDue with the same time value. Only a change from 0 or more to a negative value produces the note. A fast replay that hands over its bytes in several portions still has a frame pending between them, so it should not trigger the note early.

ReplayFeed also has Error(), which is set once the recording could not be read further. A replay that breaks off halfway should not be described as over, so the note then reads "the replay stopped early: " followed by that reason. I considered calling Fail here, but that would end the run and change its exit status, whereas the wish is only to be told. The code that creates the ReplayFeed may itself report Error() after the run; I still have to check that, although a message at the moment of the break would be useful even then.

The end of the note depends on what can still come. With waves alongside the frames, "nothing more is due" would be wrong, so it says "the waves go on". Without waves but with echo on, it says "only echoes will follow". During a replay SendDueRound returns before it reaches the waves, so the replay note must not promise any, even if the options contain some. I put this choice in one small helper that both notes share.

As an example, take the frame "{temp=21}" with rounds set to 3, no waves and no echo. Today standard output shows "board sent: {temp=21}" three times and then nothing more happens. Afterwards the same three lines appear, and standard error gains "pontivo-board-sim: all 3 rounds of frames were sent; nothing more is due". If the program closes the port and another one opens it, today's only message at that opening is "the port was opened"; with the change the note about the 3 rounds follows it.

Some cases must stay quiet. A rounds value of 0 repeats until stopped, so RoundsLeft() should remain true and no note appears. When standard input is the source, frames is empty, and NotePeer has to check that explicitly, since RoundsLeft() is probably false without frames as well. With a replay, NotePeer should look only at the replay and ignore any frames in the options. A replay that has nothing to play from the start is reported at the first opening, and the comparison in SendDueRound then keeps it from being reported twice.

A test should pin down the single note after the last round, its repetition on reopening, and its absence for rounds 0. It should also cover the three endings, the replay running to its end, and standard output being the same as before. An existing test that compares standard error in full would notice the additional line, but one that looks for particular notes would not.

@@ -5,7 +5,8 @@
  * Step, or sleeps, until it is asked to stop, fails or runs out of input. Step waits in ppoll,
  * reads the port and standard input, queues whatever output is due and flushes it. ReadFromProgram
  * fills m_received and PrintLines takes whole lines from it; Send, ReadStandardInput and the
- * replay fill m_outbox and FlushOutbox drains it.
+ * replay fill m_outbox and FlushOutbox drains it. SendDueRound says on standard error when the
+ * rounds or the replay run out, and NotePeer says it again to whoever opens the port after that.
  */
 #include "BoardSimulator.h"
 
@@ -34,6 +35,32 @@
 {
     std::fprintf(stderr, "pontivo-board-sim: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The end of a note that the frames have run out: what the board can still send after them.
+std::string WhatFollows(bool waves, bool echo)
+{
+    if (waves)
+        return "; the waves go on";
+    return echo ? "; only echoes will follow" : "; nothing more is due";
+}
+
+// For frames whose rounds are all sent, so options.rounds is not 0 here.
+std::string RoundsNote(const SimOptions& options)
+{
+    const std::string sent = options.rounds == 1
+        ? "the one round of frames was sent"
+        : "all " + std::to_string(options.rounds) + " rounds of frames were sent";
+    return sent + WhatFollows(!options.waves.empty(), options.echo);
+}
+
+// For a replay with no frame left, be it at its end or because the recording could not be read
+// further. Waves are not sent beside a replay, so none can follow.
+std::string ReplayNote(const ReplayFeed& replay, const SimOptions& options)
+{
+    const std::string& error = replay.Error();
+    const std::string ended = error.empty() ? "the replay is over" : "the replay stopped early: " + error;
+    return ended + WhatFollows(false, options.echo);
 }
 
 } // namespace
@@ -82,14 +109,20 @@
         return;
     m_peerOpen = open;
     Say(open ? "the port was opened" : "the port was closed; waiting for it to be opened again");
-    // Rounds and waves restart from the moment of opening, and a replay resumes at the same
-    // instant, so nothing piles up while the port is closed.
-    if (open) {
-        m_nextRound = Clock::now();
-        m_waves.Restart(m_nextRound);
-    }
-    if (open && m_replay)
+    if (!open)
+        return;
+    // The timing of rounds and waves restarts from the moment of opening, and a replay resumes at
+    // the same instant, so nothing piles up while the port is closed. Rounds already sent still
+    // count, so a program that opens the port late may find none left and the user is told.
+    m_nextRound = Clock::now();
+    m_waves.Restart(m_nextRound);
+    if (m_replay) {
         m_replay->Resume(m_nextRound);
+        if (m_replay->WaitMs(m_nextRound) < 0)
+            Say(ReplayNote(*m_replay, m_options));
+    } else if (!m_options.frames.empty() && !RoundsLeft()) {
+        Say(RoundsNote(m_options));
+    }
 }
 
 void BoardSimulator::Step()
@@ -175,8 +208,14 @@
 {
     if (m_replay) {
         // A replay hands over its next due bytes only once the outbox is empty.
-        if (m_outbox.empty())
-            m_replay->TakeDue(Clock::now(), m_outbox);
+        if (!m_outbox.empty())
+            return;
+        // Only the step that takes the last frame is noted, not the later ones that find none.
+        const auto now = Clock::now();
+        const bool framesLeft = m_replay->WaitMs(now) >= 0;
+        m_replay->TakeDue(now, m_outbox);
+        if (framesLeft && m_replay->WaitMs(now) < 0)
+            Say(ReplayNote(*m_replay, m_options));
         return;
     }
     for (const auto& [name, value] : m_waves.TakeDue(Clock::now()))
@@ -188,6 +227,8 @@
     for (const std::string& frame : m_options.frames)
         Send(frame + end);
     ++m_roundsSent;
+    if (!RoundsLeft())
+        Say(RoundsNote(m_options));
     // With everyMs 1000 and the port closed for 5 s, the next round is moved to now rather than
     // sending five rounds late.
     m_nextRound += std::chrono::milliseconds(m_options.everyMs);
